The parseSP fuzz target parses every input over one fixed starting record, and its comment claims that a refused line which still wrote some of its digits cannot go unnoticed. That is not true: if those digits happen to equal the bytes already in the record, the record looks untouched and the finding is lost. An accepted line that fails to write a byte is hidden in the same way. Such a wrongly written or skipped byte should be caught whatever value the line carries, and the comments should describe what the target really guarantees.

The target prepares the record through `start_from_known_record`, which resets it to zero and then parses the line for `known_record()`. That record is always the same, because byte `i` is `i * 151 + 7` cut to eight bits. The snapshot `before` is taken from it, the input is parsed over it, and the record is then judged. The comment above `known_record` says that a partial write by a refused line cannot go unnoticed because no two neighbouring bytes are alike.

That argument does not hold. Distinct neighbours help to show a byte that lands one position off, but they say nothing about a byte written in the right position with the value it already has. Any comparison of the record before and after the call is blind to that write. With a single fixed starting record, each position has exactly one value for which the target cannot tell a write from no write.

Take the input `SP#07`, which must be refused because it ends early. Byte 0 of the known record is 0x07. Suppose parseSP stored digits as it read them and only then answered "NOK". Under the present lines byte 0 goes from 0x07 to 0x07, so `before` and the later record agree and the fault passes. With `SP#FF` the same fault turns 0x07 into 0xFF and can be seen. Whether the fault is found therefore depends on the value of the digits, which should not matter. The risk is greatest for lines that break off early, since only a few bytes have to coincide.

Accepted lines have the mirror image of this problem. If a well-formed line begins with the digits 07 and parseSP skipped byte 0, the byte left over from the known record would equal the byte the line stands for, and the result would look right.

I parse each input twice, once over the known record and once over its bitwise inverse. A byte and its inverse are never equal, so no value can match both. For `SP#07` the second pass starts with 0xF8 in byte 0, and the faulty write changes it to 0x07, which differs from `before`. For the accepted line, the skipped byte stays 0xF8 where 0x07 is expected. Because the two records differ in every bit, a fault that touches only one hexadecimal digit of a byte is covered as well.

I considered deriving a single starting record from the input, so that every byte differs from the digits at its position. That would need digit parsing in this target, including a rule for malformed positions, and `decode_line` only promises a decoded record for lines that must be accepted. Changing the constants 151 and 7 would merely move the blind spot to other values. Two complementary records need no knowledge of the input at all.

The checks themselves keep their form. The body that parses and judges the input becomes `check_line_over`, which takes the starting record and the bytes, and `LLVMFuzzerTestOneInput` calls it for both records. `start_from` still verifies that its record was accepted and arrived intact, so the inverse is checked before it is relied on. The null line is now tried after each pass, which suits its comparison with the settled record. The price is that each input costs about twice the work, which I accept for a record of 272 bytes. The comments at the top and above `known_record` have to change too, since the second one states a guarantee that neighbouring bytes do not give.

A correct parseSP must pass both passes for any input, including an empty one. To confirm the gain, it is worth trying a parseSP deliberately altered to store digits before it refuses the line: `SP#07` should pass the first pass and abort in the second. Altering it to skip byte 0 of an accepted line that begins with 07 and has no CR LF after its digits should give the same picture.

@@ -1,7 +1,10 @@
 // parseSP on arbitrary bytes, as a device or a broken cable may deliver
 // them. The line is accepted exactly when it is the prefix and 544
 // hexadecimal digits; an accepted line becomes the record and comes back in
-// upper case from "store"; a refused one leaves every byte as it was.
+// upper case from "store"; a refused one leaves every byte as it was. Each
+// input is parsed over two starting records that differ in every bit, so
+// that a byte wrongly written or wrongly skipped shows over at least one of
+// them, whatever its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +17,8 @@
 
 using fuzz_host::check;
 
-// A record with no two neighbouring bytes alike, so that a refused line
-// which still wrote some of its digits cannot go unnoticed.
+// A record with no two neighbouring bytes alike, so that a byte which lands
+// in its neighbour's place cannot go unnoticed.
 fuzz_host::RecordBytes known_record() {
   fuzz_host::RecordBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 151 + 7);
@@ -28,24 +31,29 @@
         context + ": parseSP answered \"" + seen.text + "\", not \"" + expected + "\"");
 }
 
-void start_from_known_record() {
+// `bytes` with every bit flipped. No value equals both a byte and its
+// inverse, so a write that one of the two records hides shows in the other.
+fuzz_host::RecordBytes inverted(fuzz_host::RecordBytes bytes) {
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+  return bytes;
+}
+
+void start_from(const fuzz_host::RecordBytes& start) {
   fuzz_host::reset_record();
-  const fuzz_host::RecordBytes known = known_record();
-  const fuzz_host::ExactText line(fuzz_host::encode_line(known, fuzz_host::DigitCase::Mixed, 0x5A));
+  const fuzz_host::ExactText line(fuzz_host::encode_line(start, fuzz_host::DigitCase::Mixed, 0x5A));
   fuzz_host::reset_calls();
   parseSP(line.c_str(), fuzz_host::record_text);
-  check_answer(fuzz_host::calls(), "OK", "the known record's line");
-  check(fuzz_host::record_snapshot() == known, "the known record did not parse");
+  check_answer(fuzz_host::calls(), "OK", "the starting record's line");
+  check(fuzz_host::record_snapshot() == start, "the starting record did not parse");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  start_from_known_record();
+// Parses `bytes` over the record `start` and checks the answer and what
+// became of the record.
+void check_line_over(const fuzz_host::RecordBytes& start, std::string_view bytes) {
+  start_from(start);
   const fuzz_host::RecordBytes before = fuzz_host::record_snapshot();
 
   // A host passes a C string, so the line is what comes before the first NUL.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fuzz_host::ExactText line(bytes);
   fuzz_host::RecordBytes expected{};
   const bool must_accept = fuzz_host::decode_line(bytes, expected);
@@ -81,5 +89,14 @@
   parseSP(nullptr, fuzz_host::record_text);
   check_answer(fuzz_host::calls(), "NOK", "a null line");
   check(fuzz_host::record_snapshot() == settled, "a null line changed the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fuzz_host::RecordBytes known = known_record();
+  check_line_over(known, bytes);
+  check_line_over(inverted(known), bytes);
   return 0;
 }
